The quadtree reaches an end-point cell in several separate ways. Building an index has one path for trees with a directory and another, with its own leaf cache, for trees without one. Keyed inserts and removals always descend from the root, even when the tree already holds the directory that would save most of those steps. Have builds, inserts and removals find cells by one shared route that takes advantage of the directory whenever the tree has one covering the cell. Which cells list which records, and in what order, must not change, including for coarser keys and cells beyond the directory.

The same question, which node stands for this cell, is answered in four places in this code. WalkToCell goes down from the root by the bits of a decoded key. DirNode goes down from the root to a node eight cells wide and remembers it in tree->dir. CellNode goes from that node down to one cell. LeafCache wraps WalkToCell with a hash table for the builds that have no directory. Each loop computes the same child index, twice the x bit plus the y bit, and all three contain the same creation of a missing child.

The cost is not only duplication. WalkToCell starts at &tree->root for every key, whether or not tree->dir is set. BuildIndex makes the directory for every tree that fits it, so after a build the shortcut is there, yet later updates ignore it. The desegmentation passes call Qt_move_end and Qt_remove_record on the current index, and those calls turn into keyed inserts and removals, so this path is used throughout a pass and not just once.

Take a tree with root_child_size 4096 and 32-pixel cells, with its low corner at 0, 0, and the point 4000, 2000. The key's cell starts at x 4000 and y 1984, which is column 125 and row 62. Today WalkToCell tests sides 4096, 2048, 1024, 512, 256, 128, 64 and 32, so it follows eight child pointers. Through the directory the same cell belongs to the entry at column 15 and row 7, and from there only the sides of 4, 2 and 1 cells remain. That is one slot read and three child pointers, and the walk ends at the same node.

The other half of the problem is the build for small trees. When DirectoryFits says no, BuildIndex puts a LeafCache on the stack with 1024 slots, each holding a key and a pointer, about 16 KB on a 64-bit machine, and all of it is initialised. Such a tree is either empty by construction, because its extents are inverted, or has root children fewer than eight cells wide. With 32-pixel cells, a root_child_size of 64 means two steps to a cell and at most sixteen cells in total. Clearing 1024 slots to save two steps is a poor trade, and the hash lookup is hardly cheaper than the walk it replaces.

So I want one descent primitive and one function that finds a cell. Descend takes a starting node, a position, the side of the first child and the side of the last one, and a create flag. It works in pixels or in cells, as long as the sides and the position use the same unit. DirNode becomes a slot lookup plus one Descend, and CellNode becomes a directory lookup plus a short Descend, or a Descend from the root when the directory cannot help.

The stopping rule of Descend needs care. WalkToCell counts levels from 0 to level inclusive, so it always takes at least one step. I keep that by testing the side after the step and returning once it is no larger than the last side asked for. A loop that tested before the step would behave differently if a side were ever zero, and might not end. For the ordinary case the sides are powers of two that halve at each step, so the two forms visit exactly the same children.

WalkToCell keeps its decoding of the key, and then there are two cases. A key at tree->last_level names a cell, so it goes to CellNode. A key at a coarser level names an inner node, which the directory holds only when it is eight cells wide, so it descends from the root to the side of that level. That second case is also the only one that sets coarse_buckets, under the same condition as today: a create walk that completed at a level other than last_level.

The directory covers only the extents, while a key passed straight to Qt_insert can carry several mask bits, and its high column or row may lie past the last directory entry. Indexing tree->dir blindly would then read outside the array or hit an entry of another row. CellNode therefore compares the entry's column with dir_cols and its row with dir_rows, and falls back to the root descent when either is out of range. That fallback is exactly today's walk, so such keys keep the node they have now.

I also considered making the directory from the insert or removal itself when the tree has none. I decide against it: it would add a heap allocation to calls that do not make one for this purpose today, and a failed allocation would then surface in a removal. CellNode only uses a directory that already exists. Trees without one simply keep the root descent.

A directory entry can be empty because no node was there when it was last looked up. DirNode already handles that by descending from the root, and it stores the result only when a node comes back. With Descend the null result is written back into a slot that was null already, so nothing changes, and the next lookup tries again. Removal passes create as false, so it still makes no nodes, and a missing node still means there is nothing to remove. Entries do not go stale either, since nodes are released only with the tree.

With CellNode covering both situations, BuildIndex needs one loop. It makes the directory if the tree fits it, then asks PointNode for the node of each end point. PointNode keeps the bounds checks of PointCell and returns null where the point has no cell. Those are the conditions under which Qt_point_key gives VR_QT_NO_CELL, so a tree with inverted extents still ends up empty. LeafCache and InsertAtPoint then have no users and go away.

The build must still list a record once when both its ends share a cell. The present code compares columns and rows on one path and keys on the other. I compare the node pointers, since two points within the root's square reach the same node exactly when they share a cell. On the tree with root_child_size 64 and its low corner at 0, 0, ends at 10, 10 and 20, 20 both reach the cell at column 0, row 0, so the record is added once, as the equal keys ensure today. If the second end is at 40, 10 instead, it reaches column 1 and the record gets a second listing there.

Order matters to whoever reads the chains, so the first end is still added before the second, and records still come from the same gathered scan with the same ownership test. AddToChain is untouched. Each cell's chain is therefore filled with the same references in the same sequence as before, on large and small trees alike.

Tests should pin the equivalence rather than the speed. A useful one builds an index over extents of several thousand pixels, fills a plain tree of the same extents by keys, applies the same moves and removals to both, and compares the collected records over many windows. A second should insert and remove with a key whose high column lies beyond the directory, and with a key at a coarser level, on a tree that already has its directory. A third should build over tiny and inverted extents, where the separate path used to run.

@@ -119,8 +119,30 @@
     }
 }
 
-// The node of side S that one mask bit of a key names; created on the way
-// when create is set, else null when a node on the path is missing.
+// Down from node by the bits of (x, y): the first step goes to a child of
+// side first, each later one to half that, the last to a node of side last.
+// Missing nodes are made when create is set, else the answer is null. Sides
+// and position share one unit, pixels or cells.
+VrQuadNode* Descend(VrQuadtree* tree, VrQuadNode* node, std::int32_t x, std::int32_t y, std::int32_t first,
+                    std::int32_t last, bool create) {
+    for (std::int32_t s = first;; s /= 2) {
+        VrQuadNode*& child = node->child[2 * ((x & s) ? 1 : 0) + ((y & s) ? 1 : 0)];
+        if (!child) {
+            if (!create) return nullptr;
+            child = NewNode(tree);
+        }
+        node = child;
+        if (s <= last) return node;
+    }
+}
+
+// The cell node at (x, y), in pixels from the extents' low corner; defined
+// with the directory it starts from.
+VrQuadNode* CellNode(VrQuadtree* tree, std::int32_t x, std::int32_t y, bool create);
+
+// The node that one mask bit of a key names, a cell or, by a coarser level,
+// an inner node; created on the way when create is set, else null when a
+// node on the path is missing.
 VrQuadNode* WalkToCell(VrQuadtree* tree, std::uint32_t key, std::uint32_t bit, bool create) {
     const int level = static_cast<int>(key & 15);
     const std::int32_t size = tree->levels[level];
@@ -128,17 +150,9 @@
     std::int32_t y = static_cast<std::int32_t>((key >> 8) & 0xfff) * tree->key_unit;
     if (bit == 0x20 || bit == 0x10) x += size;
     if (bit == 0x40 || bit == 0x10) y += size;
-    VrQuadNode* node = &tree->root;
-    for (int j = 0; j <= level; ++j) {
-        const std::int32_t test = tree->root_child_size >> j;
-        const int index = 2 * ((x & test) ? 1 : 0) + ((y & test) ? 1 : 0);
-        if (!node->child[index]) {
-            if (!create) return nullptr;
-            node->child[index] = NewNode(tree);
-        }
-        node = node->child[index];
-    }
-    if (create && level != tree->last_level) tree->coarse_buckets = 1;
+    if (level == tree->last_level) return CellNode(tree, x, y, create);
+    VrQuadNode* node = Descend(tree, &tree->root, x, y, tree->root_child_size, size, create);
+    if (create) tree->coarse_buckets = 1;
     return node;
 }
 
@@ -340,18 +354,8 @@
 VrQuadNode* DirNode(VrQuadtree* tree, std::int32_t half, std::int32_t bx, std::int32_t by, bool create) {
     VrQuadNode*& slot = tree->dir[by * tree->dir_cols + bx];
     if (slot) return slot;
-    const std::int32_t cx = bx << kDirShift, cy = by << kDirShift;
-    VrQuadNode* node = &tree->root;
-    for (std::int32_t s = half; s >= (1 << kDirShift); s /= 2) {
-        VrQuadNode*& child = node->child[2 * ((cx & s) ? 1 : 0) + ((cy & s) ? 1 : 0)];
-        if (!child) {
-            if (!create) return nullptr;
-            child = NewNode(tree);
-        }
-        node = child;
-    }
-    slot = node;
-    return node;
+    slot = Descend(tree, &tree->root, bx << kDirShift, by << kDirShift, half, 1 << kDirShift, create);
+    return slot;
 }
 
 // Qt_collect_blocks where only cells hold buckets: the cells whose closed
@@ -414,85 +418,46 @@
     return !(q->hx < 0 || q->lx > tree->width || q->hy < 0 || q->ly > tree->height);
 }
 
-// The leaf a point key names, remembered while an index is built: nothing is
-// freed then, and the records of an object, met one after another, mostly
-// end in cells met just before.
-class LeafCache {
-public:
-    VrQuadNode* Leaf(VrQuadtree* tree, std::uint32_t key) {
-        Slot& s = slots_[(key >> 4) * 2654435761u >> (32 - kBits)];
-        if (s.node && s.key == key) return s.node;
-        VrQuadNode* node = WalkToCell(tree, key, key & 0xf0, true);
-        s.key = key;
-        s.node = node;
-        return node;
-    }
-
-private:
-    static constexpr int kBits = 10;
-    struct Slot {
-        std::uint32_t key = 0;
-        VrQuadNode* node = nullptr;
-    };
-    Slot slots_[1 << kBits];  // on the stack: a large heap request makes malloc consolidate
-};
-
-// As Qt_insert for a point key, which names one cell.
-void InsertAtPoint(VrRecord* record, std::uint32_t key, VrQuadtree* tree, LeafCache& cache) {
-    if (!ValidKey(tree, key)) return;
-    AddToChain(tree, &cache.Leaf(tree, key)->bucket, record);
-}
-
-// The cell of a point as Qt_point_key names it, by column and row; false
-// where the key would be VR_QT_NO_CELL.
-bool PointCell(const VrQuadtree* tree, int shift, std::int32_t x, std::int32_t y, std::int32_t* cx,
-               std::int32_t* cy) {
+// The cell node of a point, made on the way: the one Qt_insert reaches by the
+// point's key; null where the key would be VR_QT_NO_CELL. For trees whose
+// cells are a power of two wide, as the builders make them.
+VrQuadNode* PointNode(VrQuadtree* tree, std::int32_t x, std::int32_t y) {
     const std::int64_t dx = std::int64_t{x} - tree->xmin, dy = std::int64_t{y} - tree->ymin;
-    if (dx < 0 || dx > tree->width || dy < 0 || dy > tree->height) return false;
-    if (dx >= 2 * std::int64_t{tree->root_child_size} || dy >= 2 * std::int64_t{tree->root_child_size}) return false;
-    *cx = static_cast<std::int32_t>(dx >> shift);
-    *cy = static_cast<std::int32_t>(dy >> shift);
-    return true;
-}
-
-// The cell node of column cx and row cy, made on the way: the node Qt_insert
-// walks to from the root for the point key of a point in that cell.
-VrQuadNode* CellNode(VrQuadtree* tree, std::int32_t half, std::int32_t cx, std::int32_t cy) {
-    VrQuadNode* node = DirNode(tree, half, cx >> kDirShift, cy >> kDirShift, true);
-    for (std::int32_t s = 1 << (kDirShift - 1); s >= 1; s /= 2) {
-        VrQuadNode*& child = node->child[2 * ((cx & s) ? 1 : 0) + ((cy & s) ? 1 : 0)];
-        if (!child) child = NewNode(tree);
-        node = child;
-    }
-    return node;
+    if (dx < 0 || dx > tree->width || dy < 0 || dy > tree->height) return nullptr;
+    if (dx >= 2 * std::int64_t{tree->root_child_size} || dy >= 2 * std::int64_t{tree->root_child_size}) return nullptr;
+    return CellNode(tree, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), true);
+}
+
+// From the directory's node over the cell, a few levels down, when the tree
+// has a directory; else from the root. A key that is no point's may name a
+// cell beyond the extents, which the directory does not cover: from the root too.
+VrQuadNode* CellNode(VrQuadtree* tree, std::int32_t x, std::int32_t y, bool create) {
+    if (tree->dir) {
+        const int shift = __builtin_ctz(static_cast<unsigned>(tree->min_cell));
+        const std::int32_t cx = x >> shift, cy = y >> shift;
+        const std::int32_t bx = cx >> kDirShift, by = cy >> kDirShift;
+        if (bx < tree->dir_cols && by < tree->dir_rows) {
+            VrQuadNode* node = DirNode(tree, tree->root_child_size >> shift, bx, by, create);
+            return node ? Descend(tree, node, cx, cy, 1 << (kDirShift - 1), 1, create) : nullptr;
+        }
+    }
+    return Descend(tree, &tree->root, x, y, tree->root_child_size, tree->levels[tree->last_level], create);
 }
 
 VrQuadtree* BuildIndex(std::uint16_t xmin, std::uint16_t ymin, std::uint16_t xmax, std::uint16_t ymax,
                        std::uint16_t mask) {
     VrQuadtree* tree = Qt_create(xmin, ymin, xmax, ymax, 32);
     int shift = 0;
-    if (DirectoryFits(tree, &shift)) {
-        // Each end point's cell through the directory, a few levels down.
-        EnsureDirectory(tree, shift);
-        const std::int32_t half = tree->root_child_size >> shift;
-        vrForEachGathered(mask, [&](VrRecord* r) {
-            if (vrOwnership(r) != 0) return;
-            std::int32_t cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
-            const bool in1 = PointCell(tree, shift, r->ends.p.x1, r->ends.p.y1, &cx1, &cy1);
-            if (in1) AddToChain(tree, &CellNode(tree, half, cx1, cy1)->bucket, r);
-            if (PointCell(tree, shift, r->ends.p.x2, r->ends.p.y2, &cx2, &cy2) && (!in1 || cx2 != cx1 || cy2 != cy1))
-                AddToChain(tree, &CellNode(tree, half, cx2, cy2)->bucket, r);
-        });
-        return tree;
-    }
-    LeafCache cache;
+    // A tree too small for the directory is a few levels deep at most.
+    if (DirectoryFits(tree, &shift)) EnsureDirectory(tree, shift);
     // The skipping scan, gathered: inserting changes no chain.
     vrForEachGathered(mask, [&](VrRecord* r) {
         if (vrOwnership(r) != 0) return;
-        const std::uint32_t k1 = Qt_point_key(tree, r->ends.p.x1, r->ends.p.y1);
-        InsertAtPoint(r, k1, tree, cache);
-        const std::uint32_t k2 = Qt_point_key(tree, r->ends.p.x2, r->ends.p.y2);
-        if (k2 != k1) InsertAtPoint(r, k2, tree, cache);
+        VrQuadNode* first = PointNode(tree, r->ends.p.x1, r->ends.p.y1);
+        if (first) AddToChain(tree, &first->bucket, r);
+        // Both ends in one cell: listed there once.
+        VrQuadNode* second = PointNode(tree, r->ends.p.x2, r->ends.p.y2);
+        if (second && second != first) AddToChain(tree, &second->bucket, r);
     });
     return tree;
 }
